When the folder of a watched source file is removed, or is missing from the start, SourceWatcher has nothing left to watch for that file. It therefore misses the folder and file being created again, for instance when a build directory is regenerated. Their return should be noticed and told like any other change.

addPaths relies on the folder to tell when a replaced file is there again. That fails once the folder itself is gone: QFileInfo::exists(file.path()) is false, so the branch adds nothing, and neither the file nor its folder can be watched. When the folder is created later, no watched path reports it, so addPaths is not called on that account. DocumentController passes the document's source paths to watch, and these may well lie in a directory that a generator deletes and rebuilds.

A directory that does not exist can only be noticed through one above it. I therefore walk up from file.path() to the nearest folder that exists and watch that one. A polling timer would also work, but it would run for as long as the folder is missing, while the existing watcher already delivers folder notices. The notice from the upper folder should lead back into addPaths, probably through the directoryChanged handler, and each call then moves the watch down to the deepest folder that exists by then.

Take /p/build/out/a.cpp where only /p exists. Under the present lines nothing is added for this file. Under the new lines the walk passes /p/build/out and /p/build and watches /p. Once /p/build/out is back, the walk stops there at once, the folder is added, and /p is removed because no file needs it any more. Without that removal, a busy upper folder would keep waking the watcher for no purpose. If the folder exists all along, the walk takes no step and the same folder is watched as today.

The walk must end even when nothing on the path exists, as with an absent drive, so it stops where a path is its own parent. The exists check before addPath stays for that case. Folders needed by several files are collected over the whole loop before any is dropped, so one file cannot take away another's folder. A test should remove a nested folder, recreate it with the file, and expect changed once; it should also start with the folder missing.

@@ -1,5 +1,6 @@
 /*
- * Watches a set of files through a QFileSystemWatcher on each file and on its folder, and emits
+ * Watches a set of files through a QFileSystemWatcher on each file and on its folder (while that is
+ * missing, on the nearest folder above it that exists), and emits
  * changed when the files' stamps have stopped moving for kQuietTime and differ from those last
  * told. watch sets the baseline in m_known. A file notice, or a folder notice that alters the
  * stamps, calls wait, which records m_seen and restarts the single-shot timer. settle then
@@ -57,19 +58,31 @@
         wait();
 }
 
-/// A file that was replaced is no longer watched, but its folder tells that it is there again.
+/// A file that was replaced is no longer watched, but its folder tells that it is there again. Where
+/// the folder is gone too, the nearest one above it that exists tells of its return.
 void SourceWatcher::addPaths()
 {
     const QStringList files = m_watcher->files();
     const QStringList folders = m_watcher->directories();
+    QStringList needed;
     for (const std::string& path : m_paths) {
         const QFileInfo file(textOfFile(path));
         // The contains checks keep a path from being added twice when the folder reports changes
         // again and again.
         if (file.exists() && !files.contains(file.filePath()))
             m_watcher->addPath(file.filePath());
-        if (QFileInfo::exists(file.path()) && !folders.contains(file.path()))
-            m_watcher->addPath(file.path());
+        // The walk up ends at the root, which is its own parent.
+        QString folder = file.path();
+        while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder)
+            folder = QFileInfo(folder).path();
+        needed.append(folder);
+        if (QFileInfo::exists(folder) && !folders.contains(folder))
+            m_watcher->addPath(folder);
+    }
+    // A folder further up is let go once the folders below it are there again.
+    for (const QString& folder : folders) {
+        if (!needed.contains(folder))
+            m_watcher->removePath(folder);
     }
 }
 
